The language lookup tests here only check a translation chosen through the saved language code. DrommSystem::ForCode, which takes a code from its caller, is not checked directly. Cover its Russian, English, slot and unknown-code answers, and short or empty arrays, while a different code is saved, so that mixing up the two codes shows.

The existing checks for short and missing arrays store a code with StoreCode and then ask DrommSystem::GetTranslate. With "zz" stored and an empty array, for example, the answer is "Hello". That covers the path through the settings, but DrommSystem::ForCode takes the code as its first argument. The header promises the same choice for a code already read, and labels that refresh themselves rely on it. GetTranslate probably passes its stored code on to ForCode. Even so, a test in which the stored code is the wanted code cannot tell whether ForCode uses its argument or reads the settings again.

The remedy is to make the two codes differ. In the new test "de" stays stored while ForCode is asked for an empty code, "ru", "en", "fr", "bn" and "po". The expected texts are "Привет" for the first two, "Hello" for "en", "T-fr" and "T-bn" for the table codes, and "T-en" for the unknown "po". If ForCode used the stored code instead, every row would give "T-de", which is none of the expected texts. The failure would then point straight at the cause. I could add a ForCode call beside each GetTranslate call, but both would then see the same code, and this mistake would go unnoticed.

Arrays that lack the requested slot need the same separation. "zz" is still stored after the last GetTranslate check, so I can ask ForCode there without another StoreCode. With the array {"a", "b"}, "fr" has slot 1 and must give "b", while "bn" has slot 12 and must fall back to "Hello". The stored "zz" would give slot 0, "a", in both cases. With an empty array "ru" must still give "Привет", where "zz" gives "Hello".

The new test also reads StrLang after the loop and expects "de". This confirms that the stored code really differs from the requested ones and that asking for another language does not save it. Only checks are added, so the program's behaviour stays as it is.

@@ -112,6 +112,20 @@
     }
 }
 
+// ForCode is told the code by its caller. Another code stays stored throughout, so a lookup that
+// read the settings after all would answer "T-de" in every row.
+TEST(LanguageLookUps, ForCodeFollowsItsArgumentAndNotTheStoredCode) {
+    struct Case {
+        const char* code;
+        const char* shown;
+    } cases[] = {{"", "Привет"}, {"ru", "Привет"}, {"en", "Hello"}, {"fr", "T-fr"}, {"bn", "T-bn"}, {"po", "T-en"}};
+    TestGame game;
+    StoreCode("de");
+    for (const auto& c : cases)
+        EXPECT_EQ(DrommSystem::ForCode(c.code, Slots(), "Привет", "Hello"), c.shown) << c.code;
+    EXPECT_EQ(SettingsPackage::Load().StrLang, "de") << "asking for a language does not store it";
+}
+
 // A translation array may be empty or too short without an error: the lookup then answers with the
 // English text passed beside it. Russian is answered before the array is looked at.
 TEST(LanguageLookUps, ShortOrMissingArraysAnswerEnglish) {
@@ -126,6 +140,11 @@
     // slot is missing too, and the English argument is the last resort.
     StoreCode("zz");
     EXPECT_EQ(DrommSystem::GetTranslate({}, "Привет", "Hello"), "Hello");
+
+    // "zz" is still stored, and it would give "a", "a" and "Hello" here: the argument decides.
+    EXPECT_EQ(DrommSystem::ForCode("fr", {"a", "b"}, "Привет", "Hello"), "b");
+    EXPECT_EQ(DrommSystem::ForCode("bn", {"a", "b"}, "Привет", "Hello"), "Hello");
+    EXPECT_EQ(DrommSystem::ForCode("ru", {}, "Привет", "Hello"), "Привет");
 
     // Two ways for a handler to end up with nothing to do: "Label" has a text but an empty
     // translation list, "Bare" has translations missing and no text component at all.
